The screenshots tool takes a folder and nothing else, so refreshing one README picture means playing the whole game and rewriting all seven files. Let the user name the wanted pictures after the folder, by file name, as in `screenshots docs play.png failed.png`. Only those should be written, the run should end once they have been taken, and only a missing wanted picture should count as a failure. An unknown name should be refused with exit code 2 before the game starts. The usage text should list the names. With just a folder, the same seven pictures are saved as today.

At the moment main accepts exactly one argument. The check is argc != 2, so `screenshots docs play.png` has an argc of 3, prints the usage line and returns 2. The only way to refresh play.png is to give just the folder, and that rewrites the other pictures too. It also keeps the session going until the title screen is reached after a completed game, because the title branch is the only place where the controller sets stop.

The selection has to act in three places: where a picture is saved, where the run decides to go on, and where the final loop reports what is missing. Today the first and last of these share the saved map, which records what has been attempted. I turn that round and keep a set named pending, holding the pictures that are still wanted. Saving takes a name out of the set, an empty set means the run can stop, and whatever remains at the end was never shown. A second set of wanted names beside saved would also work, but then every one of those questions would need both containers.

The seven names are currently spelled out in the final loop. I move them into a kPictures array, because the argument check, the usage text and the default selection need the same list. The controller still passes its own string literals to once, so a new picture has to be added in both places. A name that is in the controller but not in kPictures would be skipped silently, and I say so in the comment on the array.

I check the names before the game starts. The bot can take thousands of frames, and a typing mistake such as `ply.png` should not cost a whole run that ends with a message about the game never showing it. An unknown name gets its own message, followed by the usage text, and the exit code is 2 like the existing usage error. I accept only the full file name, so `play` without the extension is refused. That keeps one spelling for each picture, the same one that the tool prints when it saves. Naming a picture twice is harmless because the set holds it once.

The waiting rules in the controller stay as they are, even for pictures that nobody asked for. The title branch, for instance, still returns wait until its prompt is drawn. It would be tempting to skip such waits when the picture is not wanted, but the runner seeds rand from ticks, and a different number of passes on a menu screen would probably change the jewels that follow. With the waits kept, the controller makes the same decisions up to the moment it stops, so a play.png taken alone should match the one from a full run.

For the early end I test pending.empty() just before the bot is asked for its keys. Every capture except the title falls through to that point in the same pass, so the run stops on the very frame that completes the selection. The runner holds Esc from then on once stop is set, which is the mechanism the title branch already uses. The title branch keeps its own stop whether or not title.png is wanted, since the game has been completed by then. Its comment says that saving the title sets stop, which would mislead once the picture can be unselected, so I reword it.

Take `screenshots docs story.png`. Under the present lines argc is 3, so the result is the usage line and exit code 2. Under the new lines pending starts as just story.png. The first call to once with that name erases it and saves the file, the set is then empty, and the controller returns wait with stop set. If the write succeeds, the final loop finds nothing pending and the exit code is 0.

With `screenshots docs` alone, argc is 2 and the range from argv + 2 to argv + argc is empty, so pending is filled from kPictures with all seven names. The set can only become empty once title.png has been taken as well, and that branch stops the session anyway, so the default run is no shorter than before. The final loop walks kPictures rather than the set, which keeps the messages in their present order instead of alphabetical order.

A failed write behaves as it does now. The name leaves pending before Save runs, so the write is not retried on the next frame, and ok turns false, which makes the exit code 1. Such a picture is not also reported as never shown, just as today its saved entry is already true. If it was the last one wanted, the run ends there, which is right because no later frame would try it again.

A test should pin down that one named picture produces exactly that file and exit code 0, and that an unknown name gives exit code 2 and writes nothing. It should also check that the folder alone still gives all seven files. Comparing play.png from a selected run with the one from a full run would guard the decision to leave the waits alone.

@@ -2,11 +2,15 @@
 // attempt at level 2) and a presented picture of each screen is saved
 // as a PNG file.
 //
-//     screenshots <folder>
+//     screenshots <folder> [<picture>...]
+//
+// Pictures are named by their files, such as play.png. With none named all
+// of them are saved; otherwise only those named, and the game is left as
+// soon as the last of them is taken.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <map>
+#include <set>
 #include <string>
 
 #include "platform/seam.h"
@@ -17,6 +21,18 @@
 
 using replay::Decision;
 using replay::FrameRecord;
+
+// Every picture the tool can take, in the order missing ones are reported. The controller in main
+// asks for them by these names; a name that is not listed here is never saved.
+constexpr const char* kPictures[] = {"story.png",          "title.png",  "briefing.png",
+                                     "play.png",           "level-complete.png",
+                                     "failed.png",         "game-complete.png"};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: screenshots <folder> [<picture>...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 // The palette is read at each save, so the file gets the colours shown at that moment. The pitch
 // passed is kWidth, so rows are taken as packed.
@@ -43,23 +59,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
 
+    // The wanted pictures not taken yet. Names are checked before the game starts, so a mistyped
+    // one does not cost a whole run.
+    std::set<std::string> pending(argv + 2, argv + argc);
+    for (const std::string& name : pending) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "screenshots: no picture is named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    if (pending.empty()) pending.insert(std::begin(kPictures), std::end(kPictures));
+
     replay::Controller bot = replay::MakeBotController(2);
 
-    std::map<std::string, bool> saved;
     bool ok = true;
     int playFrames = 0;
-    // Each name is saved only the first time it is asked for. It is marked before saving, so a
-    // failed write is not retried. Save comes before `&& ok`, so it runs even after an earlier
-    // failure.
+    // Each wanted name is saved only the first time it is asked for. It stops being pending before
+    // saving, so a failed write is not retried. Save comes before `&& ok`, so it runs even after
+    // an earlier failure.
     auto once = [&](const std::string& name) {
-        if (saved[name]) return;
-        saved[name] = true;
+        if (pending.erase(name) == 0) return;
         ok = Save(folder, name) && ok;
     };
 
@@ -71,7 +97,7 @@
             if (!frame.HasText("PRESS ENTER...")) return wait;
             once("story.png");
         }
-        // Saving the title sets stop, so the session ends on this picture.
+        // The title after a completed game ends the session, whether or not its picture is wanted.
         if (frame.game.screenState == Title && frame.game.bestTotalSeconds != 10000) {
             if (!frame.HasText("PRESS SPACEBAR TO START NEW GAME")) return wait;
             once("title.png");
@@ -94,14 +120,18 @@
                 once("play.png");
             }
         }
-        // After any capture the bot still chooses the keys, so the game moves on.
+        // Once the last wanted picture is taken, the rest of the game is not needed.
+        if (pending.empty()) {
+            wait.stop = true;
+            return wait;
+        }
+        // After any other capture the bot still chooses the keys, so the game moves on.
         return bot(frame);
     };
     replay::Play(31415926, 20000, controller);
-    // Any picture the game never reached counts as a failure, and the exit code is 1.
-    for (const char* name : {"story.png", "title.png", "briefing.png", "play.png",
-                             "level-complete.png", "failed.png", "game-complete.png"}) {
-        if (!saved[name]) {
+    // Any wanted picture the game never reached counts as a failure, and the exit code is 1.
+    for (const char* name : kPictures) {
+        if (pending.count(name) != 0) {
             std::fprintf(stderr, "screenshots: the game never showed %s\n", name);
             ok = false;
         }
